The code that builds a brief item's card repeats itself. The degradation line and the level-reason line are two copies of the same steps, and only one copy explains why the symbol is recoloured. The summary, source, freshness, context, headline and detail texts each spell out the same sequence for a wrapped, named label. A change to either pattern has to be repeated by hand, and a missed copy would make parts of one card look or behave differently. Describe each pattern once, and keep the card's texts, colours, object names and order exactly as they are.

The clearest duplication is in how the card shows `s.degradation` and `s.levelReason`. Both are a `SymbolTextState`, and both branches call `symbolLine` with the symbol, the text, `PaletteToken::textSecondary`, `text::footnote`, `QFont::Normal` and wrapping on. Both then set an object name, find the first `QLabel` inside the line, give it a style sheet with the state's own tone, and add the line to `column`. The branches differ in which optional they read and in the name, `cardDegradation` or `cardLevelReason`.

The recolouring step is the part I worry about most. It relies on the first label found inside the widget being the glyph, which is an assumption about how `symbolLine` builds its children. The degradation branch has a comment that says so, but the level-reason branch makes the same assumption silently. If the glyph ever had to be located differently, someone could follow the comment, fix one branch and leave the other recolouring the wrong label.

The second pattern is smaller but occurs more often. The summary, source, freshness, context, headline and detail texts each take three statements: `plainLabel` with wrapping on, `setObjectName`, and `addWidget`. The local variables `summary`, `source`, `freshness`, `context`, `headline` and `detail` exist just so that the name can be set between creation and insertion. What really varies is the text, the point size, the colour, the name and, for the headline, the weight.

I therefore want two file-local helpers next to the existing ones. `cardParagraph` takes the text, size, colour and name, and always wraps. `cardSymbolLine` takes a `SymbolTextState` and a name, and owns the recolouring together with its explanation. Both take the name as `const char*` and convert it with `QString::fromLatin1`, as `cardArrow` already does. The names are plain ASCII, so the resulting strings equal those that `QStringLiteral` gives today.

I considered letting the helpers take the layout and insert the widget themselves, which would save a little more at each use. I prefer returning the widget. The source and freshness texts go into `provenance` while the others go into `column`, and the order of the `addWidget` calls is what decides the order on the card, so it should stay readable where the layout is assembled. It also matches `cardHeading`, whose result is passed straight to `provenance->addWidget`. A loop over the two optionals would be another way to merge the symbol lines, but for two fixed entries it would hide the order and still need a table of names.

The weight is the one detail that is easy to lose. Five of the six texts use `QFont::Normal`, and the headline uses `QFont::DemiBold`. I make the weight the last parameter of `cardParagraph` with `QFont::Normal` as its default, so the exception stands out at the headline. Wrapping is not a parameter, because all six texts ask for it; a text that should stay on one line can keep calling `plainLabel` directly.

Take a state whose `degradation` has the symbol `"bolt"`, the tone `PaletteToken::caution` and the text `"Calendar is stale"`, and whose `levelReason` is empty. The present code builds one line named `cardDegradation` in the secondary tone, then sets the glyph's style sheet to `color: ` followed by `css(PaletteToken::caution)` and a semicolon. With the helper, the same arguments reach `symbolLine`, the same style sheet is set, and the line lands in the same position below the detail text. The empty `levelReason` produces no widget in either form, because the check on the optional stays in `briefItemCard`.

For a headline of `"Board call moved"`, the present code creates a wrapped label at `text::body` in `PaletteToken::text` with `QFont::DemiBold`, and names it `cardHeadline`. `cardParagraph` passes those same values to `plainLabel` and sets the same name before the label enters the layout. An empty string still gives an empty label rather than no label, since neither form tests the text.

Ownership does not move either. The labels and lines are created without a parent today, and they are handed to a layout immediately afterwards. Returning them from a helper directly into `addWidget` leaves no new path on which one could be dropped. The null check on `findChild<QLabel*>()` is kept, so a symbol line without any label inside would still be added uncoloured instead of crashing. The signature of `briefItemCard` is untouched, and the header documents `cardHeadline` and `cardDetail` as names by which the widgets are found, so those strings must survive exactly.

A test should build an expanded card with both optionals set to different tones. It should find all eight widgets by object name and compare the six label texts with the state. It should also check that each symbol line's first label carries its own tone, which would catch a helper reading the wrong state, and that the headline is demi-bold while the detail is not. A second card with both optionals empty should contain neither `cardDegradation` nor `cardLevelReason`.

@@ -64,6 +64,14 @@
     return label;
 }
 
+// A wrapped text of the card, given the object name it is found by.
+QLabel* cardParagraph(const std::string& text, double pointSize, PaletteToken color, const char* name,
+                      QFont::Weight weight = QFont::Normal) {
+    auto* label = plainLabel(text, pointSize, color, weight, true);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
 QPushButton* cardArrow(const char* symbol, const char* title, const char* name, bool enabled) {
     auto* button = linkButton("", text::callout);
     button->setText(symbolGlyph(symbol));
@@ -77,6 +85,17 @@
     return button;
 }
 
+// A symbol in the state's own tone beside its wrapped text in the secondary one.
+QWidget* cardSymbolLine(const SymbolTextState& state, const char* name) {
+    auto* line = symbolLine(state.symbol, state.text, PaletteToken::textSecondary, text::footnote, QFont::Normal, true);
+    line->setObjectName(QString::fromLatin1(name));
+    // The line is built in the secondary tone; the first label found inside it, used as the
+    // glyph, is then recoloured to the state's own tone.
+    if (auto* glyph = line->findChild<QLabel*>())
+        glyph->setStyleSheet(QStringLiteral("color: %1;").arg(css(state.tone)));
+    return line;
+}
+
 // Builds the part below the divider: summary, factors, open questions and where the item came
 // from. The panel is created without a parent and is owned by the card once its layout takes it
 // in.
@@ -86,9 +105,7 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(13);
-    auto* summary = plainLabel(s.summary, text::callout, PaletteToken::text, QFont::Normal, true);
-    summary->setObjectName(QStringLiteral("cardSummary"));
-    column->addWidget(summary);
+    column->addWidget(cardParagraph(s.summary, text::callout, PaletteToken::text, "cardSummary"));
     if (s.factors) {
         const auto& f = *s.factors;
         // Labels added to this block have no parent until column->addLayout(block) passes them to
@@ -153,16 +170,11 @@
     auto* provenance = new QVBoxLayout;
     provenance->setSpacing(5);
     provenance->addWidget(cardHeading(s.provenanceHeading));
-    auto* source = plainLabel(s.sourceSentence, text::footnote, PaletteToken::textSecondary, QFont::Normal, true);
-    source->setObjectName(QStringLiteral("cardSource"));
-    provenance->addWidget(source);
-    auto* freshness = plainLabel(s.freshnessSentence, text::footnote, PaletteToken::textSecondary, QFont::Normal, true);
-    freshness->setObjectName(QStringLiteral("cardFreshness"));
-    provenance->addWidget(freshness);
+    provenance->addWidget(cardParagraph(s.sourceSentence, text::footnote, PaletteToken::textSecondary, "cardSource"));
+    provenance->addWidget(
+        cardParagraph(s.freshnessSentence, text::footnote, PaletteToken::textSecondary, "cardFreshness"));
     column->addLayout(provenance);
-    auto* context = plainLabel(s.contextLine, text::caption, PaletteToken::textTertiary, QFont::Normal, true);
-    context->setObjectName(QStringLiteral("cardContext"));
-    column->addWidget(context);
+    column->addWidget(cardParagraph(s.contextLine, text::caption, PaletteToken::textTertiary, "cardContext"));
     return panel;
 }
 
@@ -206,30 +218,10 @@
     if (s.reclassified) chips->addWidget(cardChip(*s.reclassified));
     column->addLayout(chips);
 
-    auto* headline = plainLabel(s.headline, text::body, PaletteToken::text, QFont::DemiBold, true);
-    headline->setObjectName(QStringLiteral("cardHeadline"));
-    column->addWidget(headline);
-    auto* detail = plainLabel(s.detail, text::callout, PaletteToken::textSecondary, QFont::Normal, true);
-    detail->setObjectName(QStringLiteral("cardDetail"));
-    column->addWidget(detail);
-    if (s.degradation) {
-        auto* line = symbolLine(s.degradation->symbol, s.degradation->text, PaletteToken::textSecondary, text::footnote,
-                                QFont::Normal, true);
-        line->setObjectName(QStringLiteral("cardDegradation"));
-        // The line is built in the secondary tone; the first label found inside it, used as the
-        // glyph, is then recoloured to the state's own tone.
-        if (auto* glyph = line->findChild<QLabel*>())
-            glyph->setStyleSheet(QStringLiteral("color: %1;").arg(css(s.degradation->tone)));
-        column->addWidget(line);
-    }
-    if (s.levelReason) {
-        auto* line = symbolLine(s.levelReason->symbol, s.levelReason->text, PaletteToken::textSecondary, text::footnote,
-                                QFont::Normal, true);
-        line->setObjectName(QStringLiteral("cardLevelReason"));
-        if (auto* glyph = line->findChild<QLabel*>())
-            glyph->setStyleSheet(QStringLiteral("color: %1;").arg(css(s.levelReason->tone)));
-        column->addWidget(line);
-    }
+    column->addWidget(cardParagraph(s.headline, text::body, PaletteToken::text, "cardHeadline", QFont::DemiBold));
+    column->addWidget(cardParagraph(s.detail, text::callout, PaletteToken::textSecondary, "cardDetail"));
+    if (s.degradation) column->addWidget(cardSymbolLine(*s.degradation, "cardDegradation"));
+    if (s.levelReason) column->addWidget(cardSymbolLine(*s.levelReason, "cardLevelReason"));
 
     auto* actionsRow = new QHBoxLayout;
     actionsRow->setSpacing(13);
